When the search bar of a folder list is kept on screen but given a different folder, it still holds the text typed for the previous one. The field then shows a term that does not belong to the new list, and a search still waiting can run there. Text typed for one folder should be gone, and its waiting search dropped, once the bar serves another.

The state outlives the description it was created from. When the parent rebuilds the bar with another `parentId`, the framework keeps the state and calls `didUpdateView`, which this class does not override. So `own_` or the caller's controller, `reported_` and the debouncer all carry over. Suppose "algebra" is typed while `parentId` is "12" and the parent then passes "15". At present the field still reads "algebra" and the button still offers to clear it. If the 700 ms delay has not run out, the waiting search probably goes to folder "15", because I expect it to read the folder when it fires.

The fix belongs in `didUpdateView`, since it receives the old description and can compare `courseId`, `parentId` and `firstLevel`. An ordinary parent rebuild with the same three values has to leave the typed text alone, so that case returns at once. `firstLevel` counts as part of the folder's identity because it selects the bloc that receives the events. A key on the bar that changes with the folder would also give a fresh state, but every screen would have to remember it, and it would not empty a controller that the caller owns.

Running the search again in the new folder is the other option, but it would compete with the load that the screen has to send for that folder anyway. I also send no refresh. A refresh makes the bloc show the items it already keeps, and at that moment those are probably still the previous folder's.

Timing matters for the controller. `didUpdateView` runs while the tree is being updated, and clearing a controller notifies its listeners, the text field probably among them. I therefore clear it in `addPostFrameCallback`, which also does nothing if the state is gone by then. `reported_` can be emptied straight away, because a new description always leads to a rebuild, and that build then draws the search icon. With the example above, the new behaviour is that the waiting search is cancelled, the button shows "Search" in the same frame, and the field is empty after it. If `reported_` is already empty, nothing typed is left over, so a text the caller preset stays. The callback also compares the field with the typed text before clearing. If the caller puts "physics" into its controller for folder "15", or passes a different controller holding that text, "physics" survives. `build` and the callback need the same choice of controller, so that choice moves into one small helper.

A test should type "algebra", rebuild with another `parentId` before the delay ends, let the delay pass, and expect an empty field, the "Search" tooltip and no search event. A second test should rebuild with identical values and expect the text to stay and the search to arrive. A third should have the caller set its own text along with the new folder and expect that text to remain. A search that was already sent before the folder changes is outside the bar's reach; whether its late answer can still appear has to be checked in the bloc.

@@ -31,11 +31,26 @@
     }), [](std::exception_ptr) {});
   }
 
+  // The parent can hand this state another folder. Text typed for the previous folder must not
+  // search the new one, so a waiting search is dropped and the field is emptied. No refresh is
+  // sent: it would show the items the bloc still keeps, which can be the previous folder's.
+  void didUpdateView(const FolderCourseContentBasedSearchBar& old) override {
+    const auto& bar = view();
+    if (bar.courseId == old.courseId && bar.parentId == old.parentId && bar.firstLevel == old.firstLevel) return;
+    debouncer_.cancel();
+    if (reported_.empty()) return;
+    // The build that follows already draws the search icon. The controller is cleared after the
+    // frame, because it notifies its listeners and the tree is being updated now. A text that
+    // the caller has set for the new folder is left alone.
+    addPostFrameCallback([this, typed = std::exchange(reported_, {})] {
+      auto& controller = fieldController();
+      if (controller.text() == typed) controller.clear();
+    });
+  }
+
   ViewRef build(BuildContext&) override {
     if (!enabled_) return SizedBox::shrink();
-    // The caller's controller is used when there is one, and must then outlive this bar; own_
-    // serves otherwise.
-    auto* controller = view().controller ? view().controller : &own_;
+    auto* controller = &fieldController();
     auto button = IconButton({.onPressed = [this, controller] {
                                 // One button with two uses: with nothing reported it searches,
                                 // otherwise it clears the field and restores the list. reported_
@@ -61,6 +76,10 @@
   }
 
  private:
+  // The caller's controller is used when there is one, and must then outlive this bar; own_
+  // serves otherwise.
+  TextEditingController& fieldController() { return view().controller ? *view().controller : own_; }
+
   void onChanged(const std::string& text, TextEditingController& controller) {
     setState([&] { reported_ = text; });
     if (text.empty()) {
